Writing with Replace::Never fails on file systems that have no hard links, such as a FAT-formatted USB stick, even when the name is free. Where the operating system can move a file without replacing another, such a write should succeed. A file already under the name must still be kept, because key files are written this way.

For Replace::Never, the temporary file gets its final name through ::link, which is a good primitive because it fails with EEXIST when the name is taken. FAT has no hard links, however, and on Linux ::link answers EPERM there even when the name is free. Only EEXIST has its own branch, so EPERM counts as an ordinary failure. The job key code writes both its secret and its public file with Replace::Never, so keys cannot be put on such a stick.

I keep ::link as the first attempt, so file systems that support it behave as they do today. When it fails with EPERM or EOPNOTSUPP, I try renameat2 with RENAME_NOREPLACE, which checks for a free name and moves the file in one step. Testing for the name and then calling plain rename would leave a gap in which another process's file could be overwritten. Claiming the name first with an empty file would let a crash leave that empty file behind. The call is compiled only where RENAME_NOREPLACE is defined, so other systems keep the present failure.

errno needs care, because the caller compares it with EEXIST and failed puts it into the message. If the fallback reports EEXIST, I let that through, so the existing branch handles a name taken in the meantime. For any other fallback error I restore the errno from ::link, since an EINVAL from a file system that does not know the flag would hide the real cause. After a successful move the temporary name is already gone, whereas after a link it still exists. The caller must therefore still unlink it and ignore a missing file.

Take a free /media/usb/key.bin on FAT: today ::link gives EPERM and the write fails, while with the fallback the file is moved there and the write goes on. If key.bin already exists, EEXIST leads to the same refusal as before and the file stays untouched. A test should pin down both the free and the taken name on an ordinary file system, and repeat them on a FAT mount where one is available.

@@ -1,10 +1,12 @@
 /*
  * Writes a file so that it appears whole or not at all. The bytes go to a uniquely named temporary
  * file in the same folder, which gets its mode, is written and flushed, then is renamed over the
- * target or hard-linked to a name that must be free. The folder is flushed last so the new name is
- * on the disk. Reading returns a regular file's whole contents, refusing files over a size limit.
+ * target or hard-linked to a name that must be free (or moved there without replacing, where hard
+ * links are not supported). The folder is flushed last so the new name is on the disk. Reading
+ * returns a regular file's whole contents, refusing files over a size limit.
  */
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,22 @@
 std::string folderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Gives the file `from` the name `to` if that is free; false with errno set, EEXIST when it is
+// taken. After a success `from` may still stand as well, and the caller removes it.
+bool takeFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links, such as FAT, may still move a file without replacing another.
+  if (errno == EPERM || errno == EOPNOTSUPP) {
+    const int cause = errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    if (errno != EEXIST) errno = cause;
+  }
+#endif
+  return false;
 }
 
 // Reads errno when called, so it must be called before anything else can change errno.
@@ -63,9 +81,9 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0)
       return giveUp("cannot rename it into place");
   } else {
-    // A hard link fails when the name is taken, where rename would replace
+    // This fails when the name is taken, where a plain rename would replace
     // what stands there.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
+    if (!takeFreeName(temporary, path)) {
       // An existing file means the temporary is removed and the target is not touched.
       if (errno == EEXIST) {
         ::unlink(temporary.c_str());
